The orbit ring tests compare a drawn ring with the expected one only at its four axis points. They also check that lit pixels lie on the circle, so a ring with long stretches missing still passes. Wherever these tests expect a ring, they should also fail when a stretch of three or more outline pixels is missing clear of the screen's edge. Please also cover:

- a world with the maximum number of planets
- zoom scales from the smallest to the largest allowed
- rings hidden and shown again with nothing, the sun or a planet selected
- a ring wider than a portrait screen

The gap is in what `expectExactlyRings` asks of a frame. As its comment says, each lit pixel has to lie on the ring of its colour, and each ring has to have those of its four axis points that are on the screen. The first rule rejects pixels that should not be there. The second is the only one that demands pixels, and it demands at most four per ring.

So a ring can lose nearly all of its outline and still be accepted. Take the green ring of radius 100 around (320, 240), and a frame where only (420, 240), (220, 240), (320, 340) and (320, 140) are lit green. Every lit pixel is at distance 100, and every axis point has the right colour, so the present lines report nothing. Yet the player would see four dots instead of an orbit.

I want the missing rule in the shared helper, not in one more test. Every test that calls `expectExactlyRings` then gets it for free, and the helper's name becomes more accurate. The alternative is a separate check that each test has to remember to call, which new cases would soon forget.

The rule itself is a walk around the circle. `expectUnbrokenOutline` takes `7 * radius` steps for a full turn. Since a turn is a little under 6.29 radii long, each step is shorter than a pixel. At each step the ideal point is rounded to a pixel, and `blockHolds` looks for the ring's colour in the 3 x 3 block around it.

I considered demanding the exact rounded pixel, or comparing with a circle that the test rasterises itself. Both would tie the test to one particular way of rounding an outline, while the existing distance check deliberately allows 1.0 pixel of deviation. The 3 x 3 block keeps that spirit. If an outline picks the nearest pixel in each column or row, its pixel falls inside the block. The price is that a hole of one or two pixels passes, and only three or more missing in a row are caught. I accept that and say so in the comment.

With the four-dot frame above, the new rule fails almost at once. Step 0 gives (420, 240), which is lit. Step 1 rounds to (420, 241), whose block still contains (420, 240). Step 2 rounds to (420, 242), whose block covers rows 241 to 243 and holds nothing green, so the helper reports a gap in ring 100 at 420,242. For a whole ring, the walk continues through all 700 steps, for instance past (391, 310) right beside the diagonal.

Rings that leave the screen need care. A block that crosses the edge would read outside the frame, and `FrameImage::at` does no bounds check. The walk therefore skips any point whose block is not entirely on the screen. A ring that is completely off the screen has no point left to check, which is right, because the stray-pixel rule still applies to it. I use `ASSERT_TRUE` so that a broken ring gives one message at its first gap instead of hundreds.

With the stronger helper in place, a few situations are worth adding, because each exercises the outline in a way that the neighbouring cases do not. The first is a full world. `MaxPlanets` is 20, so I allocate a table of that size and give it radii from 20 to 210 in steps of 10, which fit inside the half height of 240 on the default screen. The kinds cycle through every value below `EmptyOrbit`, and the red channel alone makes each colour distinct. The same test then hides the rings and selects index 19, which pins the last entry of the table for both ways of drawing.

The second is the zoom range. The case just before it checks 62.5 rounding to 62 and 127.5 to 128, which is about rounding. I add a table from `MinZoomScale` to `MaxZoomScale` whose expected radii are whole numbers, so it adds no new claim about ties. At 0.2 the three rings are 12, 20 and 36 pixels, where a small outline is easiest to get wrong. At 2.0 the ring of 360 exceeds both half sizes of the 640 by 480 screen but not its half diagonal of 400, so it shows only across the corners.

At 3.0 the rings are 180, 300 and 540. The last is beyond the half diagonal, so none of it may appear. I still list it as expected: it contributes no axis point and no walk point, and any blue pixel on the screen would be too close to the centre and would fail the distance check. That keeps every row of the table in the same form.

The third is switching the rings off and on again. `selection` may hold `NoSelection`, which is -1, `SunSelected`, which is 1000, or a planet index. Neither of the first two is a valid index into `planets`, so it is worth drawing all rings while each of them is set. The test draws all rings, hides them and shows them again for each of the three selections. In the hidden frame only planet 3 leaves a ring. With the sun or nothing selected the expected list is empty, and then any lit pixel counts as a stray colour.

The fourth is a portrait screen of 480 by 640 with orbit 100 at zoom 3. The 300-pixel ring is wider than the half width of 240 but shorter than the half height of 320, so it leaves through the left and right edges and shows an upper and a lower arc. The walk skips points at the border, so this test also goes through every column, including 0 and 479, and wants a lit pixel within 1 of both chord ends. That loop uses `std::min`, so I include `<algorithm>` explicitly.

None of this changes an existing expectation: the axis points, colours and distances are compared as before, and the walk is an additional condition. The new cases rely on documented behaviour, namely that planet tables are sized and zero-filled by `allocateWorldTables` and that a circle in outline mode draws its outline. I assume that this outline has no holes, which `drawCircle` probably guarantees, since a dotted orbit would plainly be a defect.

The cost stays small. The largest walk in the table is 3780 steps of at most nine pixel reads each, and most of those points are off the screen and skipped before any read. The helper's comment has to mention the new rule, because otherwise it would describe only two of the three things that are checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,9 +72,38 @@
     return lit;
 }
 
+// Whether a pixel of colour `rgb` lies in the 3 x 3 block around (x, y). The
+// whole block must be on the screen.
+bool blockHolds(const FrameImage& frame, std::int32_t x, std::int32_t y, Color rgb)
+{
+    for (std::int32_t row = y - 1; row <= y + 1; ++row)
+        for (std::int32_t column = x - 1; column <= x + 1; ++column)
+            if (rgbOf(frame.at(column, row)) == rgb) return true;
+    return false;
+}
+
+// Walks once around the circle in steps shorter than a pixel and checks that
+// the outline passes within a pixel of every point of the walk, so three or
+// more missing pixels in a row are a gap. Points whose 3 x 3 block is not
+// wholly on the screen are skipped. Stops at the first gap.
+void expectUnbrokenOutline(const FrameImage& frame, std::int32_t centreX, std::int32_t centreY, Color rgb,
+                           std::int32_t radius)
+{
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    const std::int32_t steps = 7 * radius;  // the circumference is under 6.29 radii
+    for (std::int32_t step = 0; step < steps; ++step) {
+        const double angle = fullTurn * step / steps;
+        const std::int32_t x = static_cast<std::int32_t>(std::lround(centreX + radius * std::cos(angle)));
+        const std::int32_t y = static_cast<std::int32_t>(std::lround(centreY + radius * std::sin(angle)));
+        if (x < 1 || x > frame.width - 2 || y < 1 || y > frame.height - 2) continue;
+        ASSERT_TRUE(blockHolds(frame, x, y, rgb)) << "gap in ring " << radius << " at " << x << "," << y;
+    }
+}
+
 // Checks that the frame holds exactly the rings `expected` (colour, radius)
 // around (centreX, centreY): each lit pixel lies on the ring of its colour,
-// and each ring has those of its four axis points that are on the screen.
+// each ring has those of its four axis points that are on the screen, and its
+// visible outline is unbroken.
 struct ExpectedRing {
     Color rgb;
     std::int32_t radius;
@@ -99,6 +129,7 @@
             if (point[0] < 0 || point[0] >= frame.width || point[1] < 0 || point[1] >= frame.height) continue;
             EXPECT_EQ(rgbOf(frame.at(point[0], point[1])), ring.rgb) << ring.radius << " at " << point[0] << "," << point[1];
         }
+        expectUnbrokenOutline(frame, centreX, centreY, ring.rgb, ring.radius);
     }
 }
 
@@ -107,6 +138,25 @@
     viewState.orbitRingsShown = 1;
     viewState.selection = 1;  // no effect while all rings are shown
     expectExactlyRings(drawFrame(), 320, 240, {{0x0000FFu, 60}, {0x00FF00u, 100}, {0xFF0000u, 180}});
+}
+
+TEST_F(RingsTest, FullWorldDrawsOneRingPerPlanet)
+{
+    // The largest planet table: rings 10 pixels apart, from 20 to 210.
+    allocateWorldTables(MaxPlanets - 1, 0);
+    std::vector<ExpectedRing> expected;
+    for (std::int32_t i = 0; i < MaxPlanets; ++i) {
+        Planet& planet = planets[static_cast<std::size_t>(i)];
+        planet.kind = static_cast<PlanetType>(i % EmptyOrbit);  // every kind but the empty orbit
+        planet.orbitRadius = 20 + 10 * i;
+        planet.color = composeColor(250 - 10 * i, 10 + 10 * i, 128, 0);
+        expected.push_back({planet.color, planet.orbitRadius});
+    }
+    viewState.orbitRingsShown = 1;
+    expectExactlyRings(drawFrame(), 320, 240, expected);
+    viewState.orbitRingsShown = 0;
+    viewState.selection = MaxPlanets - 1;
+    expectExactlyRings(drawFrame(), 320, 240, {expected.back()});
 }
 
 TEST_F(RingsTest, RingRadiusFollowsTheZoomRoundedToNearestTiesToEven)
@@ -119,6 +169,31 @@
     expectExactlyRings(drawFrame(), 320, 240, {{0x0000FFu, 62}, {0x00FF00u, 128}, {0xFF0000u, 225}});
 }
 
+TEST_F(RingsTest, RingsStayWholeOverTheZoomRange)
+{
+    // Half the screen is 320 x 240, its half diagonal 400: a ring of 360 shows
+    // only across the corners, one of 540 not at all.
+    struct ZoomCase {
+        double zoom;
+        std::int32_t rock, gas, ice;
+    };
+    const ZoomCase cases[] = {
+        {MinZoomScale, 12, 20, 36},
+        {0.5, 30, 50, 90},
+        {0.75, 45, 75, 135},
+        {1.5, 90, 150, 270},
+        {2.0, 120, 200, 360},
+        {MaxZoomScale, 180, 300, 540},
+    };
+    viewState.orbitRingsShown = 1;
+    for (const ZoomCase& zoomCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoomCase.zoom);
+        viewState.zoomScale = zoomCase.zoom;
+        expectExactlyRings(drawFrame(), 320, 240,
+                           {{0x0000FFu, zoomCase.rock}, {0x00FF00u, zoomCase.gas}, {0xFF0000u, zoomCase.ice}});
+    }
+}
+
 TEST_F(RingsTest, RingsHiddenShowOnlyTheSelectedPlanetsRing)
 {
     for (const std::int32_t selected : {0, 1, 3}) {
@@ -132,6 +207,23 @@
     for (const std::int32_t selection : {NoSelection, SunSelected}) {
         viewState.selection = selection;
         EXPECT_TRUE(litPixels(drawFrame()).empty()) << selection;
+    }
+}
+
+TEST_F(RingsTest, RingsReturnWholeAfterBeingHidden)
+{
+    const std::vector<ExpectedRing> all = {{0x0000FFu, 60}, {0x00FF00u, 100}, {0xFF0000u, 180}};
+    for (const std::int32_t selection : {NoSelection, SunSelected, 3}) {
+        SCOPED_TRACE(::testing::Message() << "selection " << selection);
+        viewState.selection = selection;
+        viewState.orbitRingsShown = 1;
+        expectExactlyRings(drawFrame(), 320, 240, all);
+        viewState.orbitRingsShown = 0;
+        std::vector<ExpectedRing> whileHidden;
+        if (selection == 3) whileHidden.push_back({Rings[3].color, Rings[3].orbitRadius});
+        expectExactlyRings(drawFrame(), 320, 240, whileHidden);
+        viewState.orbitRingsShown = 1;
+        expectExactlyRings(drawFrame(), 320, 240, all);
     }
 }
 
@@ -178,6 +270,31 @@
     EXPECT_EQ(rgbOf(frame.at(620, 240)), 0x00FF00u);
 }
 
+TEST_F(RingsTest, RingWiderThanTheScreenDrawsItsVisibleArcs)
+{
+    // On a portrait screen the 300-pixel ring is wider than the half width of
+    // 240 and shorter than the half height of 320, so it leaves through the
+    // left and right edges and shows as an upper and a lower arc.
+    open(480, 640);
+    viewState.selection = 1;
+    viewState.zoomScale = 3.0;
+    const FrameImage frame = drawFrame();
+    expectExactlyRings(frame, 240, 320, {{0x00FF00u, 300}});
+    const std::vector<LitPixel> lit = litPixels(frame);
+    constexpr double radius = 300.0;
+    for (std::int32_t x = 0; x < frame.width; ++x) {
+        const double halfChord = std::sqrt(radius * radius - (x - 240.0) * (x - 240.0));
+        double nearestUpper = 1e9, nearestLower = 1e9;
+        for (const LitPixel& pixel : lit) {
+            if (pixel.x != x) continue;
+            nearestUpper = std::min(nearestUpper, std::abs(pixel.y - (320.0 - halfChord)));
+            nearestLower = std::min(nearestLower, std::abs(pixel.y - (320.0 + halfChord)));
+        }
+        EXPECT_LE(nearestUpper, 1.0) << "column " << x;
+        EXPECT_LE(nearestLower, 1.0) << "column " << x;
+    }
+}
+
 TEST_F(RingsTest, RingFarLargerThanTheScreenLeavesItUntouched)
 {
     // Orbit 20000 at zoom 3: a 60000-pixel ring around the centre of a small
